A special property that raises physical or magical damage has no effect on a piece of equipment. InitSpecificProperty drops both kinds silently, so a piece whose rolled property is one of them ends up with nothing. InitDescription also has no line for either multiplier, so a piece whose definition gives one scales it without ever telling the player. Both kinds should add their table value like the critical damage multiplier does, and both should be shown as a whole percent in the right text. All other gains, their texts and the order of the lines should stay as they are.

InitSpecificProperty turns a PropertySet into an addition on a current gain through a switch over ps.type. The switch covers thirteen whole-number properties, then Crit, Dodge and CritHurtScaler, and ends in a default that does nothing. PropertyType also has PhysicalHurtScaler and MagicalHurtScaler, and neither has a case. A special property of either type reaches the default and disappears without any sign.

These two types are real gains of a piece. ResetPropertiesByQuality copies physicalHurtScalerGain and magicalHurtScalerGain from their ori fields and multiplies both by the factor, just as it does with critHurtScalerGain. The fields exist, they are scaled, and the special property path fails to reach them. The loss is worst for a blue piece, because the comment after the scaling says that blue receives one special property picked at random. If the pick is one of these two, the piece gets no bonus at all.

InitDescription has the same gap. It writes a line for each whole-number gain, for crit, dodge and the critical multiplier, and then goes straight on to extra gold. A piece with a positive oriPhysicalHurtScalerGain therefore carries a gain that its text never mentions. Adding the two missing cases without the two missing lines would only move the problem, since the bonus would then count but stay invisible.

Two concrete inputs show it. Take a piece whose base and current physical multipliers are both 0, and call InitSpecificProperty with PhysicalHurtScaler and 0.25, then InitDescription. Today physicalHurtScalerGain stays 0 and neither text has a line for it. With the change the gain becomes 0.25, and attachedPropertyDescription gets "物理伤害 +25%", because the base is 0 and the current gain is positive.

For the second input, take a definition with a magical multiplier of 0.25 and a factor of 1, which is the value factor starts with. Today magicalHurtScalerGain comes out as 0.25 and itemDescription says nothing about it. With the change the gain is still 0.25, and itemDescription contains "魔法伤害 +25%", because a positive base puts the line in the main text.

The smallest repair is two cases in the switch and two more calls to line. I do not want to stop there, because the cause is that the same set of gains is spelled out by hand in the copying, in the scaling, in the special property switch and in the description. The first two lists are complete and the last two are not, and nothing in the code makes them agree. I prefer to state each gain once, with its PropertyType, its base field, its current field, its format and its pattern, and let those steps run over that one list.

The gains are partly int and partly float, and the lines of the text mix the two: the float gains stand between move speed and extra gold. Two separate arrays would break that order or need a merge. A function template that hands each entry to a generic lambda keeps the order and the exact type of each field. The entry stores pointers to members, so the compiler rejects a float field in an int entry.

The scaling needs care so that no existing number moves. Whole-number gains must still go through the cast that cuts the fraction, and the float gains must still be a plain product. An overload of Scaled for float gives exactly that, chosen by the type of the field. Once the current gain is computed directly from the ori gain, copying ori into current beforehand has no purpose, so that block goes. Repeated calls still do not compound, because only the ori value enters the product.

The addition follows the same split. An int entry converts ps.value to int, so 7.9 still adds 7, while a float entry takes the value as it is. Types such as Health and Mana are not gains of a piece and have no entry, so they still add nothing. The comment on InitSpecificProperty speaks of a type without a case and of the critical multiplier alone, so it has to be reworded.

Formatting is the other place where results could drift. Crit and dodge are multiplied by 100 and shown with one decimal, while the critical multiplier is cut to a whole percent. I keep both formats and give the two new lines the format of the critical multiplier, because they are the same sort of value. The consequence is that a scaled 0.125 reads 12% and not 12.5%, which matches how critical damage already behaves.

Attack speed needs its own treatment, because it is not a gain and its line stands directly after attack, for weapons only. Inside the visiting lambda I return early unless the entry is Attack and the piece is a weapon, and then the existing switch runs. A weapon without any attack still gets its speed line, since the check looks at the entry's type and not at its value. The two new lines go right after critical damage, before extra gold, so the relative order of the existing lines does not change.

The change is visible to callers. MapMonster, Treasure, SpecialItem and SpellItem all derive pieces again through these methods, and a piece with one of the two properties now comes out stronger and with a longer text. The number of random draws does not change, because the list draws nothing itself. A piece restored from a save probably keeps its stored gains and texts until it is derived again, and I accept that. That the battle code reads these two multipliers from the piece still has to be checked, though the comment on EquipmentGains says the multipliers are added to the agent's.

A test should pin the two types separately, since a swapped pair of fields would be the easiest mistake in such a list. For each, it adds 0.25 to a piece with a zero base and expects the matching gain to be 0.25, the other to stay 0, and the attached text to hold the right line. A second case gives a positive base and expects the line in itemDescription and not in the attached text.

Beyond that, one test with many positive gains on a weapon should compare the whole itemDescription, so that the order, the attack speed line after attack and the two percent formats are all fixed. A fractional value such as 7.9 on an int property should still add 7, and a Health property should leave every gain alone. These cases guard the behaviour that the shared list takes over from the separate ones.

@@ -27,6 +27,54 @@
 // The cast cuts the fraction off, so small gains may not grow: with a factor of 1.25, 20 becomes
 // 25 and 10 becomes 12, but 1 stays 1.
 int Scaled(int gain, float factor) { return static_cast<int>(static_cast<float>(gain) * factor); }
+float Scaled(float gain, float factor) { return gain * factor; }
+
+// How a gain is written in the texts. Chances and multipliers are stored as fractions and shown in
+// percent, chances with one decimal (0.125 reads 12.5%), multipliers cut to a whole percent.
+std::string Whole(int value) { return std::to_string(value); }
+std::string OneDecimalPercent(float value) { return OneDecimal(value * 100); }
+std::string WholePercent(float value) { return std::to_string(static_cast<int>(value * 100)); }
+
+// One gain of a piece: the property that raises it, its base and current field and its text.
+template <class T> struct Gain {
+  PropertyType type;
+  T Equipment::* ori;
+  T EquipmentGains::* current;
+  std::string (*show)(T);
+  const char* pattern;
+
+  T FromTable(float value) const { return static_cast<T>(value); }
+};
+
+// Hands every gain to the visitor, in the order of the description lines. Scaling, special
+// properties and texts all run over this list, so a gain can not be known to one and missing in
+// another.
+template <class Visit> void ForEachGain(Visit visit) {
+  using E = Equipment;
+  using P = PropertyType;
+  visit(Gain<int>{P::Attack, &E::oriAttackGain, &E::attackGain, Whole, "攻击 +{0}"});
+  visit(Gain<int>{P::MaxHealth, &E::oriMaxHealthGain, &E::maxHealthGain, Whole, "生命 +{0}"});
+  visit(Gain<int>{P::MaxMana, &E::oriMaxManaGain, &E::maxManaGain, Whole, "魔法 +{0}"});
+  visit(Gain<int>{P::MagicAttack, &E::oriMagicAttackGain, &E::magicAttackGain, Whole, "魔法攻击 +{0}"});
+  visit(Gain<int>{P::Armor, &E::oriArmorGain, &E::armorGain, Whole, "护甲 +{0}"});
+  visit(Gain<int>{P::MagicResist, &E::oriMagicResistGain, &E::magicResistGain, Whole, "抗性 +{0}"});
+  visit(Gain<int>{P::ArmorDecrease, &E::oriArmorDecreaseGain, &E::armorDecreaseGain, Whole, "护甲穿透 +{0}"});
+  visit(Gain<int>{P::MagicResistDecrease, &E::oriMagicResistDecreaseGain, &E::magicResistDecreaseGain, Whole,
+                  "抗性穿透 +{0}"});
+  visit(Gain<int>{P::MoveSpeed, &E::oriMoveSpeedGain, &E::moveSpeedGain, Whole, "移动速度 +{0}"});
+  visit(Gain<float>{P::Crit, &E::oriCritGain, &E::critGain, OneDecimalPercent, "暴击 +{0}%"});
+  visit(Gain<float>{P::Dodge, &E::oriDodgeGain, &E::dodgeGain, OneDecimalPercent, "闪避 +{0}%"});
+  visit(Gain<float>{P::CritHurtScaler, &E::oriCritHurtScalerGain, &E::critHurtScalerGain, WholePercent,
+                    "暴击伤害 +{0}%"});
+  visit(Gain<float>{P::PhysicalHurtScaler, &E::oriPhysicalHurtScalerGain, &E::physicalHurtScalerGain, WholePercent,
+                    "物理伤害 +{0}%"});
+  visit(Gain<float>{P::MagicalHurtScaler, &E::oriMagicalHurtScalerGain, &E::magicalHurtScalerGain, WholePercent,
+                    "魔法伤害 +{0}%"});
+  visit(Gain<int>{P::ExtraGold, &E::oriExtraGoldGain, &E::extraGoldGain, Whole, "额外金钱 +{0}"});
+  visit(Gain<int>{P::ExtraExperience, &E::oriExtraExperienceGain, &E::extraExperienceGain, Whole, "额外经验 +{0}"});
+  visit(Gain<int>{P::HealthRecovery, &E::oriHealthRecoveryGain, &E::healthRecoveryGain, Whole, "生命回复 +{0}"});
+  visit(Gain<int>{P::MagicRecovery, &E::oriMagicRecoveryGain, &E::magicRecoveryGain, Whole, "魔法回复 +{0}"});
+}
 
 // Collects the description lines of one text, joined by line breaks.
 struct Lines {
@@ -88,24 +136,6 @@
 // from 20 again.
 void Equipment::ResetPropertiesByQuality(EquipmentQuality newQuality) {
   quality = newQuality;
-  maxHealthGain = oriMaxHealthGain;
-  maxManaGain = oriMaxManaGain;
-  attackGain = oriAttackGain;
-  magicAttackGain = oriMagicAttackGain;
-  armorGain = oriArmorGain;
-  magicResistGain = oriMagicResistGain;
-  armorDecreaseGain = oriArmorDecreaseGain;
-  magicResistDecreaseGain = oriMagicResistDecreaseGain;
-  moveSpeedGain = oriMoveSpeedGain;
-  critGain = oriCritGain;
-  dodgeGain = oriDodgeGain;
-  critHurtScalerGain = oriCritHurtScalerGain;
-  physicalHurtScalerGain = oriPhysicalHurtScalerGain;
-  magicalHurtScalerGain = oriMagicalHurtScalerGain;
-  extraGoldGain = oriExtraGoldGain;
-  extraExperienceGain = oriExtraExperienceGain;
-  healthRecoveryGain = oriHealthRecoveryGain;
-  magicRecoveryGain = oriMagicRecoveryGain;
 
   float factor = 1;
   // The price is derived from oriPrice for the same reason. Blue doubles it and gold below grade
@@ -131,24 +161,8 @@
       break;
   }
 
-  maxHealthGain = Scaled(maxHealthGain, factor);
-  maxManaGain = Scaled(maxManaGain, factor);
-  attackGain = Scaled(attackGain, factor);
-  magicAttackGain = Scaled(magicAttackGain, factor);
-  armorGain = Scaled(armorGain, factor);
-  magicResistGain = Scaled(magicResistGain, factor);
-  armorDecreaseGain = Scaled(armorDecreaseGain, factor);
-  magicResistDecreaseGain = Scaled(magicResistDecreaseGain, factor);
-  moveSpeedGain = Scaled(moveSpeedGain, factor);
-  critGain *= factor;
-  dodgeGain *= factor;
-  critHurtScalerGain *= factor;
-  physicalHurtScalerGain *= factor;
-  magicalHurtScalerGain *= factor;
-  extraGoldGain = Scaled(extraGoldGain, factor);
-  extraExperienceGain = Scaled(extraExperienceGain, factor);
-  healthRecoveryGain = Scaled(healthRecoveryGain, factor);
-  magicRecoveryGain = Scaled(magicRecoveryGain, factor);
+  // Each current gain is overwritten from its ori gain, so nothing of an earlier roll remains.
+  ForEachGain([&](const auto& gain) { this->*gain.current = Scaled(this->*gain.ori, factor); });
 
   // Special properties come after the scaling and so enter at their table value. Blue receives one
   // picked at random, gold and purple receive the whole list, and gray receives none. The
@@ -211,29 +225,12 @@
 }
 
 // Adds on top of the current gain. Whole-number properties lose the fraction, so 7.9 adds 7, while
-// crit, dodge and the critical multiplier take the value as it is. A type without a case adds
-// nothing.
+// crit, dodge and the three multipliers take the value as it is. A type that is no gain of a
+// piece, such as Health or Mana, adds nothing.
 void Equipment::InitSpecificProperty(const PropertySet& ps) {
-  int whole = static_cast<int>(ps.value);
-  switch (ps.type) {
-    case PropertyType::MaxHealth: maxHealthGain += whole; break;
-    case PropertyType::MaxMana: maxManaGain += whole; break;
-    case PropertyType::Attack: attackGain += whole; break;
-    case PropertyType::MagicAttack: magicAttackGain += whole; break;
-    case PropertyType::MoveSpeed: moveSpeedGain += whole; break;
-    case PropertyType::Armor: armorGain += whole; break;
-    case PropertyType::MagicResist: magicResistGain += whole; break;
-    case PropertyType::ArmorDecrease: armorDecreaseGain += whole; break;
-    case PropertyType::MagicResistDecrease: magicResistDecreaseGain += whole; break;
-    case PropertyType::ExtraGold: extraGoldGain += whole; break;
-    case PropertyType::ExtraExperience: extraExperienceGain += whole; break;
-    case PropertyType::HealthRecovery: healthRecoveryGain += whole; break;
-    case PropertyType::MagicRecovery: magicRecoveryGain += whole; break;
-    case PropertyType::Crit: critGain += ps.value; break;
-    case PropertyType::Dodge: dodgeGain += ps.value; break;
-    case PropertyType::CritHurtScaler: critHurtScalerGain += ps.value; break;
-    default: break;
-  }
+  ForEachGain([&](const auto& gain) {
+    if (gain.type == ps.type) this->*gain.current += gain.FromTable(ps.value);
+  });
 }
 
 // Base and current gain together choose the text. A positive base puts the line in the main text
@@ -242,16 +239,16 @@
 // any, goes to the attached text. A negative base gives no line.
 void Equipment::InitDescription() {
   Lines gains, special;
-  auto line = [&](auto ori, auto current, const std::string& text) {
+  ForEachGain([&](const auto& gain) {
+    auto ori = this->*gain.ori;
+    auto current = this->*gain.current;
+    std::string text = FormatText(gain.pattern, gain.show(current));
     if (ori > 0) gains.Add(text);
     else if (ori == 0 && current > 0) special.Add(text);
-  };
-  auto whole = [&](int ori, int current, const char* pattern) { line(ori, current, FormatText(pattern, current)); };
-
-  whole(oriAttackGain, attackGain, "攻击 +{0}");
-  // Attack speed is a kind rather than a gain, so it skips the comparison and joins the main text
-  // directly, for weapons alone.
-  if (equipmentType == EquipmentType::Weapon) {
+
+    // Attack speed is a kind rather than a gain, so it skips the comparison and joins the main text
+    // directly, for weapons alone. Its place is right after the attack, even if that has no line.
+    if (gain.type != PropertyType::Attack || equipmentType != EquipmentType::Weapon) return;
     switch (attackSpeed) {
       case AttackSpeed::Slow: gains.Add("攻速：慢速"); break;
       case AttackSpeed::Medium: gains.Add("攻速：中速"); break;
@@ -259,25 +256,7 @@
       case AttackSpeed::VeryFast: gains.Add("攻速：极快"); break;
       default: break;
     }
-  }
-  whole(oriMaxHealthGain, maxHealthGain, "生命 +{0}");
-  whole(oriMaxManaGain, maxManaGain, "魔法 +{0}");
-  whole(oriMagicAttackGain, magicAttackGain, "魔法攻击 +{0}");
-  whole(oriArmorGain, armorGain, "护甲 +{0}");
-  whole(oriMagicResistGain, magicResistGain, "抗性 +{0}");
-  whole(oriArmorDecreaseGain, armorDecreaseGain, "护甲穿透 +{0}");
-  whole(oriMagicResistDecreaseGain, magicResistDecreaseGain, "抗性穿透 +{0}");
-  whole(oriMoveSpeedGain, moveSpeedGain, "移动速度 +{0}");
-  // Chances are stored as fractions and shown in percent with one decimal: 0.125 reads 12.5%. The
-  // critical multiplier below is cut to a whole percent instead.
-  line(oriCritGain, critGain, FormatText("暴击 +{0}%", OneDecimal(critGain * 100)));
-  line(oriDodgeGain, dodgeGain, FormatText("闪避 +{0}%", OneDecimal(dodgeGain * 100)));
-  line(oriCritHurtScalerGain, critHurtScalerGain,
-       FormatText("暴击伤害 +{0}%", static_cast<int>(critHurtScalerGain * 100)));
-  whole(oriExtraGoldGain, extraGoldGain, "额外金钱 +{0}");
-  whole(oriExtraExperienceGain, extraExperienceGain, "额外经验 +{0}");
-  whole(oriHealthRecoveryGain, healthRecoveryGain, "生命回复 +{0}");
-  whole(oriMagicRecoveryGain, magicRecoveryGain, "魔法回复 +{0}");
+  });
 
   // Replaces both texts outright, so calling this again does not pile up lines; a piece with no
   // matching gains ends up with empty texts.
